The chart start hour can only be typed and read in ASCII digits. With a Chinese input method in full-width mode, "７" looks like a valid hour on screen, yet the settings form refuses it. A full-width start hour or print mode already in tblSystemConfig is silently replaced by the default, so charts start at hour 2. Please accept full-width digits wherever the start hour is typed or read, and in the stored print mode. A valid start hour should still be saved in ASCII digits, because other readers of the table may expect them. Hour limits and other texts keep today's treatment.

The two settings in question are stored as text, the start hour under StartTimeItem and the print mode under PrintModeItem. Both become integers through the local helper Number, which calls QString::toInt. That conversion works in the C locale and takes ASCII digits only, so "７" (U+FF17) is no number to it. TypedStartHour is just as strict in its own way, because its pattern is ^[0-9]{1,2}$. A full-width digit therefore fails on both paths, although a person reading the screen sees an ordinary seven.

The two failures look different to the user. For typed input, TypedStartHour gives no value, and the settings form takes that as a refusal, so the user has to work out that the width of the character is the problem. For a stored value, StartHourFromText ends in its fallback of 2 and says nothing. The second case is worse, because a row that visibly says seven yields charts whose first slot is at two. The print mode has the same silent fallback, through value_or(parameters.PrintMode), which leaves the struct's default of 1.

The three start-hour functions have to agree, and that shapes the solution. The settings form first asks TypedStartHour whether the text is acceptable, then takes its own hour from StartHourFromText on the same text, and passes the typed text to WriteStartTime. If only the pattern in TypedStartHour became wider, "７" would match and then get no value from Number, so the form would still refuse it, and StartHourFromText would still give 2. So the understanding of full-width digits belongs below both functions, in the conversion they share.

I therefore want one small helper in the anonymous namespace that takes a text and returns it with the ten full-width digits replaced by their ASCII counterparts. Number calls it before toInt, which covers StartHourFromText and the print mode without touching their logic. TypedStartHour calls it before matching, so its pattern can stay exactly as it is and keeps its limit of one or two digits. The alternative of putting ０-９ into the pattern would work too, but then the set of accepted characters would be written down twice, once for matching and once for converting.

The digits from '０' to '９' occupy U+FF10 to U+FF19 in the same order as '0' to '9', so subtracting the code of '０' gives the digit itself. The helper replaces a character only when that difference lies between 0 and 9. The neighbours stay untouched: '／' at U+FF0F gives -1 and '：' at U+FF1A gives 10. I prefer this to a compatibility normalization of the whole string, which would also turn a full-width minus or a full-width space into its ASCII form. Those would then reach toInt as a sign or as white space, and nobody needs them in an hour.

Take "７" as an example. Today TypedStartHour("７") gives no value and StartHourFromText("７") gives 2. Afterwards the text is folded to "7", the pattern matches, and both functions give 7. A stored print mode of "２" gives no number today and leaves the default of 1, whereas afterwards it gives 2. That last difference is one an installation could notice, since a row that has been ignored so far takes effect, but it is the value the row has been stating all along.

The limits apply after folding, so they need no second version. "２４" becomes "24": TypedStartHour still gives no value and StartHourFromText still gives 2, just as they do for the ASCII text. "１２３" has three digits and fails the pattern. A mixture such as "1２", which happens when someone switches the input method halfway, becomes "12" and is accepted as 12. For a text without full-width digits the helper returns the same characters, so those inputs take the path they take now.

Saving needs a decision of its own. WriteStartTime passes `typed` straight to WriteParameter, so once the form accepts "７", that character would land in the database. The settings are shared by every workstation of a database, and a workstation still running the present conversion would read "７" as 2 while an updated one reads 7. Two stations labelling the same chart with different hours is a real hazard. Storing "7" avoids it, because the stored form remains one that the present code already understands.

The header says that WriteStartTime stores `typed` as it is, so I want to depart from that as little as possible. The text is folded only when TypedStartHour accepts it, and nothing but the width of the digits changes: "０７" is stored as "07", not as "7", in the same way that "07" is stored today. Any text that is not a valid hour goes through untouched, including "２４". The hour itself is always the one the user typed, so the header's sentence stays true of everything except the digit width.

I considered folding inside WriteParameter or ReadParameterTexts instead, and decided against it. Both are general functions that other settings go through as well, such as the archive days, the lock minutes and the due parameters. Folding there would alter texts that have nothing to do with a start hour or a print mode. Keeping the conversion in Number, TypedStartHour and WriteStartTime limits the effect to the two items concerned, and no signature has to change.

A few comments have to follow the behaviour. The overview at the top should say that full-width digits are understood and that a valid hour is saved in ASCII. The examples at Number, StartHourFromText and TypedStartHour should each include a full-width case, because those short examples are how this code documents its limits. WriteStartTime deserves a comment giving the reason for the conversion, since otherwise it looks like a redundant step next to a reader that accepts both widths.

Tests should pin down "７" giving 7 and "２４" giving 2 from StartHourFromText, and the same two texts giving 7 and no value from TypedStartHour. The program's test of StartHourFromText builds its texts with QString::fromLatin1, which cannot produce a full-width digit, so its expectations are unaffected and new cases need UTF-16 literals. For saving, a test should write "０７" and find "07" in the row, and write an unacceptable text and find it unchanged. A stored print mode of "２" read as 2 completes the set.

@@ -2,8 +2,10 @@
  * Keeps the shared settings as ItemName/ItemValue rows of tblSystemConfig. ReadSystemParameters
  * fetches both items in one query through ReadParameterTexts and converts them, falling back to
  * the struct's defaults. Start-hour text is checked in two ways: StartHourFromText for stored
- * values and TypedStartHour for input. Every write goes through WriteParameter, which looks for
- * the row and then updates it or inserts one.
+ * values and TypedStartHour for input. Both of them, and the print mode, take the full-width
+ * digits of a Chinese input method like ASCII ones; WriteStartTime stores a valid hour in ASCII
+ * digits. Every write goes through WriteParameter, which looks for the row and then updates it
+ * or inserts one.
  */
 #include "db/SystemParameters.h"
 
@@ -22,11 +24,27 @@
 const QString StartTimeItem = QStringLiteral("体温单起始时间");
 const QString PrintModeItem = QStringLiteral("体温单打印模式");
 
-// "7" gives 7; "abc" or an empty text gives no value.
+// The full-width digits '０' to '９' are U+FF10 to U+FF19, in the order of '0' to '9'.
+constexpr char16_t FullWidthZero = 0xFF10;
+
+// `text` with its full-width digits as ASCII ones: "０７" gives "07". Every other character,
+// full-width signs and spaces included, stays as it is.
+QString HalfWidthDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int digit = c.unicode() - FullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+// "7" and "７" give 7; "abc" or an empty text gives no value.
 std::optional<int> Number(const QString& text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    // toInt knows ASCII digits only.
+    const int value = HalfWidthDigits(text).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -50,16 +68,18 @@
 int StartHourFromText(const QString& text)
 {
     const std::optional<int> hour = Number(text);
-    // "5" gives 5, while "24", "-1" and "" all give 2.
+    // "5" and "５" give 5, while "24", "２４", "-1" and "" all give 2.
     return hour && *hour >= 0 && *hour < 24 ? *hour : 2;
 }
 
 std::optional<int> TypedStartHour(const QString& typed)
 {
-    // Digits only, so signs and spaces are rejected before conversion; "07" gives 7, while "24"
-    // and "123" give no value.
+    // Digits only, so signs and spaces are rejected before conversion; "07" and "０７" give 7,
+    // while "24", "２４" and "123" give no value. The pattern sees the text after its digits
+    // were made ASCII, so both widths share one limit of two digits.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
-    const std::optional<int> hour = digits.match(typed).hasMatch() ? Number(typed) : std::nullopt;
+    const QString text = HalfWidthDigits(typed);
+    const std::optional<int> hour = digits.match(text).hasMatch() ? Number(text) : std::nullopt;
     return hour && *hour < 24 ? hour : std::nullopt;
 }
 
@@ -74,9 +94,13 @@
     return true;
 }
 
+// A valid hour is stored in ASCII digits, since another reader of the shared table may take a
+// full-width "７" for no number and fall back to its default. Only the width changes: "０７" is
+// stored as "07". A text that is no valid hour is stored as it is.
 bool WriteStartTime(Database& db, const QString& typed, QString* error)
 {
-    return WriteParameter(db, StartTimeItem, typed, error);
+    const QString text = TypedStartHour(typed) ? HalfWidthDigits(typed) : typed;
+    return WriteParameter(db, StartTimeItem, text, error);
 }
 
 // Of two rows of one item the later read wins.
